When a settings save fails, the suite logs a warning and is meant to keep the new value for the rest of the run. That does not hold today. The next save of any other key that succeeds, or the next reload, puts the old value back and reports the reversal to observers.

A value that could not be saved should stay in effect and reach the storage with a later save that succeeds. Removed keys need the same treatment. If the storage's value for that key has changed since the failure, the storage's value should win, as it does now.

The failure branch of `apply` logs "Could not save the settings of", then computes `applyChanges(m_stored, changes)` with the comment that this keeps the value for this run at least. That promise is weaker than it sounds. The suite records nothing about the change being unsaved, so afterwards the value in memory looks like any other stored value.

The loss comes from the success branch. There the suite takes whatever `m_storage->update` returns, and `SuiteStorage` defines that as the content as written, including what other processes wrote. A change that failed earlier is not in that content. `reload()` has the same weakness, because it adopts the result of `m_storage->load()` without knowing that something is still waiting.

Take a storage that holds k = 1. Setting k to 2 fails, so memory holds k = 2. Setting j to 5 then succeeds, and the storage returns j = 5 and k = 1. The suite adopts that map, so k falls back to 1, and its observers hear a change from 2 to 1 that nobody asked for. A reload triggered by an unrelated write to the same storage does the same.

What is missing is a memory of unsaved changes, and I have to decide where it lives. A new member of `Suite` would mean altering the class declaration. The constructor already receives the storage through the abstract `SuiteStorage` interface, so I can wrap that object in a file-local class, `RetainingStorage`, which implements the same three functions. `apply` and `reload` keep calling `m_storage` exactly as they do now, and the bookkeeping sits beside the calls that can fail. A suite without storage gets no wrapper and still starts empty.

The simplest rule would be that an unsaved value always overrides the storage until it is written. I reject it because it would damage a case that works today. Suppose k = 2 fails to save and another process then stores k = 3. The present code picks up 3 on reload, which is right, since 3 is the later choice. A blind overlay would keep showing 2 and later overwrite the 3.

So each unsaved entry holds two objects: the value we wanted, and the value the storage was last known to have for that key. The second comes from `fallback`, which `apply` fills from `storedObjects()`. Whenever fresh content arrives, an entry survives only if the content still has that known value. In the example, reading k = 1 keeps the entry and the suite goes on with 2, whereas reading k = 3 drops the entry and the suite takes 3.

Repeated failures on one key need care. If k = 2 fails and then k = 4 fails, `fallback` already says 2 the second time, although the storage still has 1. `remember` therefore takes the known value from the earlier entry when there is one. If the user goes back to 1 and that save fails too, the wanted value equals the known one, so nothing is left to write and the entry is removed.

Removal follows the same path. An invalid `QVariant` in a change map means that the key is to be removed, and `applyChanges` drops such entries when it applies them. For that reason I do not use it to collect the pending changes: the invalid value has to be stored as it is, so that a failed removal is repeated as a removal. The comparison must also tell an absent key from a present one, which `diff` already does by checking `isValid()` on both sides. I move that test into `sameObject` and use it in both places, so that the two notions of "unchanged" cannot drift apart.

For the retry itself, merging the pending entries into the new change map and calling `update` once is tempting. However, the storage would then overwrite a newer value from another process before we could see it. Calling `load()` first is worse, because a store that cannot be read is set aside by `load()`, and the `fallback` passed to the following `update` would probably no longer be used. I write the new changes first, compare the pending entries with the returned content, and write the survivors in a second update. The price is one extra write, paid only after an earlier failure.

That second update can fail as well. The first one has succeeded by then, so reporting a failure for the whole call would be wrong. I return the written content with the pending changes laid over it and leave the entries in place for a later attempt. No second warning is logged, since the original failure has already produced one.

The bookkeeping needs its own lock, because the suite promises to be thread-safe and `apply` calls the storage without holding `m_mutex`. I hold the wrapper's mutex across the inner call, so that the result and the list of unsaved entries are settled together. It is a `QRecursiveMutex`, because a storage that announced a change from inside `update` would come back through `reload()` to `load()` on the same thread, and a plain mutex would deadlock there. `watch` only forwards and takes no lock.

Two consequences of comparing with the known value deserve stating. A store that cannot be read comes back from `load()` as empty, so a pending change to a key that used to be stored counts as overtaken and goes, together with the other stored values. Also, the comparison relies on an object reading back equal to what was written. Whether this holds for every type, date-times with milliseconds for instance, still has to be checked against the real storage. If it does not, the entry is dropped and that key behaves as it does today.

I do not retry inside `reload()` or when the suite is destroyed. A reload is the reaction to someone else's write, and answering it with a write of our own could set two processes reacting to each other. A write during destruction could touch the storage at a moment when nobody expects it. Waiting for the next save keeps writes tied to calls that are meant to write, and the warning text stays unchanged.

A test needs a fake storage whose `update` can be told to fail. It should pin that after k = 2 fails and j = 5 succeeds, the suite and the fake both hold k = 2 and j = 5, and that observers of k hear no return to 1. Further cases are a reload with k still 1, which must leave 2 in effect; a reload with k = 3, which must give 3 and must not be overwritten by the next save; a failed removal that is carried out later; and a retry that fails once more before it succeeds.

@@ -3,6 +3,8 @@
 
 #include "settings/SettingsLog.h"
 
+#include <QMap>
+#include <QMutex>
 #include <QSet>
 
 namespace ruvo::settings {
@@ -12,6 +14,93 @@
 // still change.
 thread_local bool t_propagationSuppressed = false;
 
+// Whether two stored objects are the same: both absent, or both present and equal.
+bool sameObject(const QVariant& a, const QVariant& b) {
+    return a.isValid() == b.isValid() && a == b;
+}
+
+// Wraps a suite's storage and remembers the changes it failed to save. They are laid over
+// whatever is read and written again after the next update that succeeds. An entry is forgotten
+// once the storage's own value for its key has moved on: what was written there later wins.
+class RetainingStorage final : public SuiteStorage {
+public:
+    explicit RetainingStorage(std::unique_ptr<SuiteStorage> inner) : m_inner(std::move(inner)) {}
+
+    QVariantMap load() override {
+        QMutexLocker lock(&m_mutex);
+        const QVariantMap content = m_inner->load();
+        forgetOvertaken(content);
+        return applyChanges(content, unsavedChanges());
+    }
+
+    // The new changes go first: the content they return shows which unsaved ones still apply, so
+    // a newer value from another process is not overwritten.
+    kit::Result<QVariantMap> update(const QVariantMap& changes,
+                                    const QVariantMap& fallback) override {
+        QMutexLocker lock(&m_mutex);
+        auto written = m_inner->update(changes, fallback);
+        if (!written) {
+            remember(changes, fallback);
+            return written;
+        }
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            m_unsaved.remove(it.key());
+        forgetOvertaken(written.value());
+        if (m_unsaved.isEmpty())
+            return written;
+
+        const QVariantMap retained = unsavedChanges();
+        auto retried = m_inner->update(retained, written.value());
+        if (!retried)
+            return applyChanges(written.value(), retained); // still unsaved, still in effect
+        m_unsaved.clear();
+        return retried;
+    }
+
+    void watch(std::function<void()> onChange) override { m_inner->watch(std::move(onChange)); }
+
+private:
+    struct Unsaved {
+        QVariant value;     // what should be stored; invalid when the key should be removed
+        QVariant inStorage; // what the storage was last known to hold for the key
+    };
+
+    // `known` already contains earlier unsaved values, so an existing entry keeps its own
+    // `inStorage`. A change back to what the storage holds leaves nothing to save.
+    void remember(const QVariantMap& changes, const QVariantMap& known) {
+        for (auto it = changes.begin(); it != changes.end(); ++it) {
+            const auto earlier = m_unsaved.constFind(it.key());
+            const QVariant inStorage =
+                earlier != m_unsaved.constEnd() ? earlier->inStorage : known.value(it.key());
+            if (sameObject(it.value(), inStorage))
+                m_unsaved.remove(it.key());
+            else
+                m_unsaved.insert(it.key(), Unsaved{it.value(), inStorage});
+        }
+    }
+
+    void forgetOvertaken(const QVariantMap& content) {
+        for (auto it = m_unsaved.begin(); it != m_unsaved.end();) {
+            if (sameObject(content.value(it.key()), it->inStorage))
+                ++it;
+            else
+                it = m_unsaved.erase(it);
+        }
+    }
+
+    QVariantMap unsavedChanges() const {
+        QVariantMap changes;
+        for (auto it = m_unsaved.constBegin(); it != m_unsaved.constEnd(); ++it)
+            changes.insert(it.key(), it->value);
+        return changes;
+    }
+
+    std::unique_ptr<SuiteStorage> m_inner;
+    // Recursive: a storage that reports a change from inside update() re-enters load().
+    QRecursiveMutex m_mutex;
+    QMap<QString, Unsaved> m_unsaved;
+};
+
 } // namespace
 
 bool Suite::isPropagationSuppressed() {
@@ -22,10 +111,11 @@
 }
 
 // The stored values are loaded at once, and every change the storage reports triggers reload();
-// without a storage the suite starts empty.
-Suite::Suite(QString name, std::unique_ptr<SuiteStorage> storage)
-    : m_name(std::move(name)), m_storage(std::move(storage)) {
-    if (m_storage) {
+// without a storage the suite starts empty. The storage is wrapped so that changes it fails to
+// save are not lost.
+Suite::Suite(QString name, std::unique_ptr<SuiteStorage> storage) : m_name(std::move(name)) {
+    if (storage) {
+        m_storage = std::make_unique<RetainingStorage>(std::move(storage));
         m_stored = m_storage->load();
         m_storage->watch([this] { reload(); });
     }
@@ -96,13 +186,16 @@
     if (m_storage) {
         // storedObjects() takes the mutex itself, so it is called outside any lock; the returned
         // map is the file after merging, so adoptStored may also report keys another process
-        // changed.
+        // changed. Changes that an earlier update failed to save are in the map too, unless the
+        // file has a newer value for their key.
         auto written = m_storage->update(changes, storedObjects());
         if (!written) {
             qCWarning(lcSettings).noquote()
                 << "Could not save the settings of" << m_name << ":" << written.error();
             QMutexLocker lock(&m_mutex);
-            stored = applyChanges(m_stored, changes); // keep the value for this run at least
+            // The value is in effect from now on; m_storage remembers it and writes it again
+            // after the next update that succeeds.
+            stored = applyChanges(m_stored, changes);
         } else {
             stored = std::move(written).value();
         }
@@ -114,7 +207,8 @@
 }
 
 // Called by the storage's watcher; adoptStored then reports only the keys whose stored values
-// differ.
+// differ. A change still waiting to be saved is part of what load() returns, so a reload does not
+// undo it unless the storage's value for that key has changed since.
 void Suite::reload() {
     if (m_storage)
         adoptStored(m_storage->load());
@@ -145,7 +239,7 @@
     for (const QString& key : sorted) {
         const QVariant oldStored = before.value(key);
         const QVariant newStored = after.value(key);
-        if (oldStored.isValid() == newStored.isValid() && oldStored == newStored)
+        if (sameObject(oldStored, newStored))
             continue;
         changes.push_back({key, effective(before, key), effective(after, key), false});
     }
